When a package is refused, the review often blames the wrong file or none. A damaged book table in Data0.zrx is reported as DataK0.zrx. A missing file, a file list that does not fit the books and a differing number of books are reported with no culprit. With several bad files on disk, the one named depends on directory order. Also, a folder listing that fails partway escapes as an exception instead of giving InstallFailed. The culprit should be the file or book at fault, chosen predictably, with the conditions for acceptance unchanged, so that a player knows what to repair.

A PackageReview carries a verdict and a culprit, and the culprit is what makes a refusal useful: "a file is missing" helps far less than the name of that file. Several refusals here either leave the culprit empty or fill it with a fixed name that can be wrong. The checks themselves are sound, so I want to correct what they report and leave the conditions for acceptance alone.

The clearest wrong answer is in reviewWithLoaders. Any negative result of LoadBookList is refused with "DataK0.zrx". That loader reads two files, however: the book table from the "Data" file and the covers from pictures file 0. Its documented results keep the two mostly apart: -1, -2, -10, -11, -3, -4 and -6 belong to the data file, while -101, -102, -110, -111, -7, -8 and -12 belong to the covers. If the table does not hold the expected number of usable books, the result is -6, and the present code still blames DataK0.zrx. With the new mapping the culprit is Data0.zrx, while a covers count mismatch, -12, still gives DataK0.zrx.

The result -5 needs more care, because LoadBookList uses it both for an unreadable book record and for an unreadable cover entry. I could guess, but one of the two cases would then stay wrong. LoadGameData reads the same book records and never touches the covers, and its own -5 means the books. So after an ambiguous -5 I call it once for book 1: if it also returns -5, the data file is at fault, otherwise the covers file is. Any other result of that call, such as one about a chapter block, is deliberately ignored, because the question is only whether the book records can be read.

That extra load happens only when the package is already being refused, so an accepted package costs nothing more. It uses its own BookStores, which goes away with the helper. I considered inspecting how many books LoadBookList leaves in review.books instead, but nothing promises what that vector holds after a failure, while the result codes are part of the loader's contract.

The next gap is the comparison of file names. The manifest's names are put into a set and compared with what PackageFileNames derives from the loaded books, and a difference gives BooksMismatch with no culprit. Both sides are ordered sets, so std::set_symmetric_difference gives the names that only one side holds, already in name order. I report the first of them. Suppose the manifest lists Data0.zrx, DataK0.zrx, DataK1.zrx, DataS1.zrx and DataS2.zrx, but the package holds only book 1. Today the culprit is empty; with the new lines it is DataS2.zrx.

The book count has the same problem. When manifest.books and review.books differ in size, the function returns before comparing any book, so no title is reported. I prefer to walk both lists up to the longer length. At a position that both have, the comparison with DescribeBook stays as it is and reports the manifest's title. At a position that only the manifest has, the culprit is again the manifest's title, and at a position that only the package has, it is the title from the book record.

For example, if the manifest declares books titled "A" and "B" and the package yields only "A", the present code returns BooksMismatch with an empty culprit, and the new loop returns it with "B". If the sizes differ and an earlier pair differs too, the earlier pair is named. That follows the existing rule of pairing books by position, and the verdict is BooksMismatch either way. Trying to match books by number would give a different notion of equality, which this comparison does not use.

In ReviewPackageFolder, the loop only counts the files it has checked, so a short count proves that something is missing but not what. Keeping the names instead of a count solves this. By the time the check for missing files runs, each name on disk has been found in the manifest, so a name that only one of the two sets holds must be a declared file that is absent. With Data0.zrx, DataK0.zrx and DataK1.zrx on disk and DataS1.zrx declared as well, the result changes from MissingFile with no culprit to MissingFile with DataS1.zrx.

I keep the size comparison as the condition rather than relying on the set difference alone. If manifest.files ever held the same name twice, the count today is short and the package is refused. The two sets would be equal in that case, so dropping the size check would accept such a manifest. With the check in place it is still MissingFile, and the culprit stays empty because no file is actually absent. The manifest parser probably rejects repeated names already, but this function should not depend on it.

Collecting the names first also settles the order. A directory iterator promises no order, so with two damaged files the present loop names whichever comes first in the listing, and even the verdict can vary between SizeMismatch and HashMismatch. Iterating over a std::set makes it the first bad file by name. Any answer this gives is one that the present code could already have given, so no caller can rely on a different one.

The listing has an error path that its comment overlooks. The error code is passed to the constructor of the directory_iterator, but the range-for advances with operator++, which throws a filesystem_error when reading the next entry fails. So only a folder that cannot be opened leads to InstallFailed. Stepping with increment(ec) covers both cases, since a failed step sets ec and ends the loop. The ec check then moves directly after the listing, before any file is hashed, so a partial listing is never mistaken for a missing file.

Tests should pin down each culprit: a broken book table against a broken cover, both ending in -5; a surplus declared file; a manifest with one book too many and one too few; an absent file; and two damaged files, where the first by name must be reported. An intact package must still be Accepted. A listing that fails halfway is hard to provoke portably, so I would check that path by reading. The function signatures stay the same, so callers need no change.

@@ -4,6 +4,7 @@
  * kMaxImportPayloadSize. ReviewPackageFolder works on the package folder under the program folder:
  * it matches every file on disk to the manifest by name, size and SHA-256, then runs the loaders
  * of a game start and compares the manifest's books and file list with what the loaders report.
+ * Files are taken in name order, and a refusal names the file or the book at fault if there is one.
  * The writer uses DescribeBook and PackageFileNames too, so a manifest it composes matches what
  * this review derives.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <set>
 
 #include "container_format.h"
@@ -37,6 +39,37 @@
   return {.verdict = verdict, .culprit = std::move(culprit)};
 }
 
+// The names of the files that the manifest declares, in name order.
+std::set<std::string> declaredFileNames(const PackageManifest& manifest) {
+  std::set<std::string> names;
+  for (const ManifestFile& file : manifest.files) names.insert(file.name);
+  return names;
+}
+
+// The first name, in name order, that only one of the two sets holds; empty when they are equal.
+std::string firstUnsharedName(const std::set<std::string>& a, const std::set<std::string>& b) {
+  std::vector<std::string> unshared;
+  std::set_symmetric_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(unshared));
+  return unshared.empty() ? std::string() : unshared.front();
+}
+
+// The file that a negative result of LoadBookList is about: the book table lies in the data file,
+// the covers in pictures file 0.
+std::string bookListCulprit(SourceCoding& source, const std::string& name, int result) {
+  constexpr int kUnreadableEntry = -5;
+  bool inDataFile = false;
+  if (result == kUnreadableEntry) {
+    // LoadBookList gives this result for a book record and for a cover alike. LoadGameData reads
+    // the same book records but no covers, and gives it for the book records only.
+    BookStores stores;
+    inDataFile = source.LoadGameData(name, 1, stores) == kUnreadableEntry;
+  } else {
+    // Opening (-1 -2 -10 -11), unpacking (-3 -4) and the number of usable books (-6).
+    inDataFile = result >= -4 || result == -6 || result == -10 || result == -11;
+  }
+  return PackageFileName(inDataFile ? kDataKind : kPicturesKind, 0);
+}
+
 // Runs every loader of a game start over the package, for each of its books.
 PackageReview reviewWithLoaders(SourceCoding& source, const PackageManifest& manifest) {
   const std::string& name = manifest.packageName;
@@ -44,8 +77,8 @@
   int bookCount = 0;
   // A package that declares no books is refused like one the check rejects.
   if (source.CheckPackage(name, bookCount) < 0 || bookCount < 1) return refused(ImportVerdict::PackageRefused, "Data0.zrx");
-  if (source.LoadBookList(name, bookCount, review.books, review.covers) < 0)
-    return refused(ImportVerdict::PackageRefused, "DataK0.zrx");
+  const int listed = source.LoadBookList(name, bookCount, review.books, review.covers);
+  if (listed < 0) return refused(ImportVerdict::PackageRefused, bookListCulprit(source, name, listed));
   // Books are checked in book-table order, and the first loader that fails names its file as the
   // culprit.
   for (const TBookRec& book : review.books) {
@@ -64,13 +97,16 @@
   }
   // The manifest's names go into a set and are compared with the names the loaded books imply, so
   // any extra or missing name is a books mismatch.
-  std::set<std::string> declared;
-  for (const ManifestFile& file : manifest.files) declared.insert(file.name);
-  if (declared != PackageFileNames(review.books)) return refused(ImportVerdict::BooksMismatch);
-  if (manifest.books.size() != review.books.size()) return refused(ImportVerdict::BooksMismatch);
-  // ManifestBook equality compares every field, covers included, pairing books by position.
-  for (std::size_t i = 0; i < review.books.size(); ++i) {
-    if (manifest.books[i] != DescribeBook(review.books[i], review.covers))
+  const std::set<std::string> declared = declaredFileNames(manifest);
+  const std::set<std::string> implied = PackageFileNames(review.books);
+  if (declared != implied) return refused(ImportVerdict::BooksMismatch, firstUnsharedName(declared, implied));
+  // ManifestBook equality compares every field, covers included, pairing books by position. A book
+  // without a partner is a mismatch too, so the walk goes to the end of the longer list.
+  const std::size_t places = std::max(manifest.books.size(), review.books.size());
+  for (std::size_t i = 0; i < places; ++i) {
+    // A book that the manifest leaves out is named by the title in its record.
+    if (i >= manifest.books.size()) return refused(ImportVerdict::BooksMismatch, review.books[i].Title);
+    if (i >= review.books.size() || manifest.books[i] != DescribeBook(review.books[i], review.covers))
       return refused(ImportVerdict::BooksMismatch, manifest.books[i].title);
   }
   review.verdict = ImportVerdict::Accepted;
@@ -133,24 +169,27 @@
 PackageReview ReviewPackageFolder(const fs::path& programFolder, const PackageManifest& manifest) {
   const fs::path folder = programFolder / manifest.packageName;
   std::error_code ec;
-  std::size_t present = 0;
-  // If the folder cannot be listed, the loop is empty and `ec` is set, which leads to
-  // InstallFailed below.
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
-    const std::string name = entry.path().filename().string();
+  std::set<std::string> present;
+  // A listing that fails, at its start or halfway, ends the loop with `ec` set. A range-for would
+  // throw when a later step fails.
+  for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec))
+    present.insert(entry->path().filename().string());
+  if (ec) return refused(ImportVerdict::InstallFailed);
+  // A directory has no fixed order; the set makes the culprit the first bad file by name.
+  for (const std::string& name : present) {
     const ManifestFile* declared = manifest.findFile(name);
     if (!declared) return refused(ImportVerdict::UndeclaredFile, name);
     ByteBuffer bytes;
     // The manifest's size is also the read cap. A read that fails or yields another length counts
     // as a size mismatch.
-    if (!ReadWholeFile(entry.path(), declared->size, bytes) || bytes.size() != declared->size)
+    if (!ReadWholeFile(folder / name, declared->size, bytes) || bytes.size() != declared->size)
       return refused(ImportVerdict::SizeMismatch, name);
     if (Sha256Hex(bytes) != declared->sha256) return refused(ImportVerdict::HashMismatch, name);
-    ++present;
   }
-  if (ec) return refused(ImportVerdict::InstallFailed);
-  // A manifest name with no file on disk leaves the count short.
-  if (present != manifest.files.size()) return refused(ImportVerdict::MissingFile);
+  // A manifest name with no file on disk leaves the count short. Every name on disk is declared by
+  // now, so a name that only one side holds is a declared file that is missing.
+  if (present.size() != manifest.files.size())
+    return refused(ImportVerdict::MissingFile, firstUnsharedName(present, declaredFileNames(manifest)));
   // The loaders run on the same folder whose files were just hashed.
   SourceCoding source(programFolder);
   return reviewWithLoaders(source, manifest);
